A focusable control that sits inside a plain holder widget, such as a hex box and a small button sharing one row, ignores the label standing beside that holder. It gets the title of an enclosing group box instead, or no accessible name at all. An untitled group box also blocks the title of a titled box around it, again leaving the name empty. Screen reader users then cannot tell such fields apart. These controls should take the closest caption found going outwards on their page. Controls with a label directly beside them must keep the names they get today.

`captionNear` looks for a label in only one place: among the direct children of the control's own parent, because `findChildren` runs with `Qt::FindDirectChildrenOnly`. That works when the label and the field are siblings. It fails when the field sits in a holder widget that exists only to keep a few controls in one row, since the label is then a sibling of the holder and not of the field. The search returns no `best`, and the function goes on to group boxes.

The group box fallback has a weakness of its own. It returns from the first `QGroupBox` it meets, whatever that box's title is. An untitled group box used as a frame therefore ends the walk with an empty string, even if a titled box encloses it. Both faults have the same cause: the function does not treat the chain of enclosing widgets as a series of places where a caption may be found.

Take a label "Address" with geometry (0, 10, 80, 24) and a holder at (100, 10, 200, 24), with a hex box at (0, 0) inside the holder. Today the holder has no label children, so the hex box is called "Range" if a group box of that title encloses it, and gets an empty name if there is no group box. If I test the holder's own geometry instead, the label's top of 10 is above the holder's bottom of 33, its bottom of 33 is below the holder's top of 10, and its left of 0 is less than 100. The label is on the same line, and the hex box becomes "Address".

The geometric test is already right for any widget, so I keep it and only let it run for something other than the control. The loop becomes `labelBeside`, which returns the nearest label or null, and `captionNear` calls it for the control and then for each widget that holds it. The alternative is to drop `Qt::FindDirectChildrenOnly` and search all labels of the page at once. That would need every geometry mapped to common coordinates, and it would let a label inside an unrelated neighbouring box win by distance alone. Climbing keeps each comparison between siblings, whose geometries share one coordinate system.

The order at each step matters. When the walk reaches a group box with a title, that title is returned before any label beside the box is tried, so a label outside a titled box does not override the box. An untitled box is passed over: first a label beside it is tried, then the widgets further out. With an untitled box directly inside one titled "Filter" and no labels about, the name is empty today and becomes "Filter".

The label search also needs an outer limit. `nameControls` is called on a tab's sheet, and a label outside that sheet should not name the fields on it, so `captionNear` now receives `page` and stops looking for labels once it gets there. It stops in the same way at a window, because a window's geometry is in screen coordinates and cannot be compared with that of a label on the page. Group box titles are still looked up beyond both limits, because the present walk follows `parentWidget()` to the very top.

A control with a label directly beside it keeps its name, since the first step of the walk compares the same geometries as today. What changes for callers is that some controls named after their group box now take a closer label, and some that had no name now get one. The comment at the top of the file describes the old fallback and has to follow.

A test should pin down the holder case both with and without a titled group box around it, and the untitled box inside a titled one. It should also check that a titled box wins over a label standing beside that box, and that a label outside the page passed to `nameControls` is not used. The widgets need explicit geometries, or a layout that has been activated, because the search depends entirely on positions.

@@ -1,9 +1,10 @@
 /*
  * Derives accessible names and the Tab order for a page's controls from where they sit. Captions
  * lose their access marks. A control without a name takes its button text or group title; a
- * Tab-focusable one without either takes the nearest label to its left or just above it, or else
- * an enclosing group box's title. Tab order follows each control's position on the page: top
- * first, then left.
+ * Tab-focusable one without either takes the nearest label to its left or just above it. Failing
+ * that, the widgets that hold it are tried from the inside out, each with its title if it is a
+ * group box and then with the label beside it. Tab order follows each control's position on the
+ * page: top first, then left.
  */
 #include "gui/widgets/KeyboardReach.h"
 
@@ -38,18 +39,19 @@
 
 namespace {
 
-QString captionNear(const QWidget* control)
+// The nearest label beside a widget, among the labels that share its parent; null without one.
+const QLabel* labelBeside(const QWidget* widget)
 {
-    const QRect at = control->geometry();
+    const QRect at = widget->geometry();
     const QLabel* best = nullptr;
     int bestDistance = INT_MAX;
-    for (const QLabel* label : control->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    for (const QLabel* label : widget->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         const QRect caption = label->geometry();
         if (label->text().trimmed().isEmpty())
             continue;
-        // A label is on the same line when it overlaps the control vertically and starts to its
-        // left. It is just above when its bottom is at most 24 pixels over the control's top and
-        // it overlaps the control horizontally.
+        // A label is on the same line when it overlaps the widget vertically and starts to its
+        // left. It is just above when its bottom is at most 24 pixels over the widget's top and
+        // it overlaps the widget horizontally.
         const bool sameLine = caption.top() < at.bottom() && caption.bottom() > at.top() && caption.left() < at.left();
         const bool justAbove = caption.bottom() <= at.top() + 2 && at.top() - caption.bottom() <= 24 &&
             caption.left() < at.right() && caption.right() > at.left();
@@ -63,13 +65,30 @@
             best = label;
         }
     }
-    if (best)
-        return withoutAccessMarks(best->text());
-    // Without a nearby label, the nearest enclosing group box's title is used; otherwise the name
-    // stays empty.
-    for (const QWidget* above = control->parentWidget(); above; above = above->parentWidget())
-        if (const auto* group = qobject_cast<const QGroupBox*>(above))
-            return withoutAccessMarks(group->title());
+    return best;
+}
+
+// Looks beside the control first, then goes outwards through the widgets that hold it. Without any
+// caption on the way the name stays empty.
+QString captionNear(const QWidget* control, const QWidget* page)
+{
+    bool labelsCount = true;
+    for (const QWidget* at = control; at; at = at->parentWidget()) {
+        // A group box without a title says nothing, so the search goes on past it.
+        if (const auto* group = qobject_cast<const QGroupBox*>(at)) {
+            const QString title = withoutAccessMarks(group->title());
+            if (!title.isEmpty())
+                return title;
+        }
+        // Labels outside the page belong to something else, and a window's geometry is in screen
+        // coordinates. From either one outwards only group titles are used.
+        if (at == page || at->isWindow())
+            labelsCount = false;
+        if (!labelsCount)
+            continue;
+        if (const QLabel* label = labelBeside(at))
+            return withoutAccessMarks(label->text());
+    }
     return {};
 }
 
@@ -85,7 +104,7 @@
         else if (const auto* group = qobject_cast<QGroupBox*>(control))
             control->setAccessibleName(withoutAccessMarks(group->title()));
         else if (control->focusPolicy() & Qt::TabFocus)
-            control->setAccessibleName(captionNear(control));
+            control->setAccessibleName(captionNear(control, page));
     }
 }
 
